The settings round-trip fuzz target writes the typed settings once and reads them back once. It never covers a user who reopens the dialog on stored settings and saves again. Please extend it so that, for every input it runs, saving the values just read gives the same values again. Changing just the maximise flag and board size must keep the four window numbers. Retyping a single box must leave the other three numbers alone. Arbitrary bytes seldom form valid numbers, so these exact-value cases are hardly exercised today. The existing checks and the meaning of existing inputs must stay.

The target takes the maximise flag and board size from the first byte, splits the remaining bytes into four texts, writes one file and reads it back. It then compares the flag and the board size, and passes each window number to Check with its range and default. Everything happens once per input, and the TStartupSettings that comes back is dropped after those checks.

The weak point is what the checks can demand of most inputs. According to the comment above the entry point, a plain number must read back to itself or to its default, while anything else only has to land within range. Random bytes are mostly "anything else", so the stronger rule seldom applies, and it is rarer still for it to apply to all four boxes at once. A fault in which one setting disturbs another could therefore stay hidden behind a range check for a long time.

Normal use is different. The settings file is written only by the settings dialog, and TWindowSettings carries the stored values to that dialog beside the present ones. A user therefore usually starts from four valid numbers and changes one thing. The values returned by the first read are exactly such a starting point, because Check has already forced them into range. Each default is also inside its own range: 0 for WindowTop and WindowLeft, 640 for WindowWidth and 443 for WindowHeight.

So I move the write, the read and the checks into a helper, RoundTrip, which returns the settings it read. A second helper, FillIn, turns those settings into four decimal texts with std::to_string. The entry point can then chain several saves, and every one of them passes through the same checks. I don't need a separate comparison of the old and new numbers: a filled-in text is a plain number in range, so Check already requires it to read back to itself. The longest such text is "-1280", which is five characters.

After the first trip I run three kinds of follow-up. The first saves the filled-in texts with the same flag and board size. The second saves them with the flag inverted and the next board size, wrapping from 5 to 0. The third goes through the boxes and puts the original typed text back into one of them, while the other three keep their valid numbers. That last kind matters most to me, because it places arbitrary text beside numbers whose exact values are known.

Take a first byte of 0x01 followed by "12abc" and no line feeds. The flag is true, the board size is 0, the first box holds "12abc" and the other three are empty. Under the present lines these texts only get range checks, so a width of 700 for the empty box would pass. Under the new lines, whatever the first read gives becomes the filled-in text. If the width comes back as 640, "640" is written and 640 is required in every later trip, except the one where the empty width box is put back. In the trip that restores "12abc" to the first box, left, width and height must all match exactly.

Now take 0x05 followed by "100", "-50", "800" and "600" on separate lines. The flag is true and the board size is 2. The present code already requires the four exact numbers, but for that one combination. The new code also saves them with the flag false and board size 3, and it still expects 100, -50, 800 and 600. The four single-box trips then repeat texts that are identical to the filled-in ones. That is wasted work, but it is harmless, and I prefer it to a special case.

I considered generating valid numbers directly from the input bytes. That would need another way to decode the input and would change what existing corpus entries mean. Starting from the values that were read keeps the first byte and Split as they are, so an old input still begins with the same file. I also don't require a retyped box to read the same as it did in the first trip. For text that is not a plain number, the documented promise is only a value within range, and the target should not claim more than that.

The cost is seven round trips per input instead of one. The texts are short and everything stays in string streams, so I accept that. No new outcome is demanded of the program, since each follow-up is a combination that some input could already produce. Because the box count now also bounds a loop, I give it the name BoxCount and use it in Typed and Split as well. The comment above the entry point has to describe the repeated saves, since it states what the target guarantees.

@@ -12,9 +12,10 @@
 // them at line feeds, which a one-line box cannot hold. A line longer than the file allows ends
 // the reading by the file's own rules, so the boxes hold no more than fits.
 constexpr size_t BoxLength = 200;
+constexpr size_t BoxCount = 4;
 
 struct Typed {
-    std::string texts[4];
+    std::string texts[BoxCount];
 };
 
 Typed Split(const std::string &bytes)
@@ -23,7 +24,7 @@
     size_t box = 0;
     for (char c : bytes) {
         if (c == '\n') {
-            if (++box == 4)
+            if (++box == BoxCount)
                 break;
             continue;
         }
@@ -56,18 +57,9 @@
         abort();
 }
 
-} // namespace
-
-// Whatever is typed into the settings dialog, the file it writes reads back to the same
-// maximise flag and board size, a plain number to itself (or its default when out of range),
-// and anything else to a value within range.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the settings, reads them back and holds what was read against what was written.
+TStartupSettings RoundTrip(bool windowMax, const Typed &typed, int boardSize)
 {
-    if (size < 1)
-        return 0;
-    const bool windowMax = data[0] & 1;
-    const int boardSize = (data[0] >> 1) % 6;
-    const Typed typed = Split(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
     std::ostringstream out;
     WriteStartupSettings(
         out,
@@ -80,5 +72,37 @@
     Check(typed.texts[1], read.WindowLeft, -1280, 1280, 0);
     Check(typed.texts[2], read.WindowWidth, 640, 2000, 640);
     Check(typed.texts[3], read.WindowHeight, 443, 2000, 443);
+    return read;
+}
+
+// The four boxes as plain decimal numbers, filled in from settings that were read.
+Typed FillIn(const TStartupSettings &settings)
+{
+    return {{std::to_string(settings.WindowTop), std::to_string(settings.WindowLeft),
+             std::to_string(settings.WindowWidth), std::to_string(settings.WindowHeight)}};
+}
+
+} // namespace
+
+// Whatever is typed into the settings dialog, the file it writes reads back to the same
+// maximise flag and board size, a plain number to itself (or its default when out of range),
+// and anything else to a value within range. The values read are then saved again: unchanged,
+// with another flag and board size, and with one box at a time typed over. The numbers that
+// were filled in must read back to themselves each time.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const bool windowMax = data[0] & 1;
+    const int boardSize = (data[0] >> 1) % 6;
+    const Typed typed = Split(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
+    const Typed filled = FillIn(RoundTrip(windowMax, typed, boardSize));
+    RoundTrip(windowMax, filled, boardSize);
+    RoundTrip(!windowMax, filled, (boardSize + 1) % 6);
+    for (size_t box = 0; box < BoxCount; ++box) {
+        Typed retyped = filled;
+        retyped.texts[box] = typed.texts[box];
+        RoundTrip(windowMax, retyped, boardSize);
+    }
     return 0;
 }
